The tests barely check what SetParameter promises in features/harris.h. Most of them capture the text it prints and throw it away, so a wrong outgoing block would go unnoticed. I want each field of the parameter block covered: a change to it counts as a difference, shows on its own printed line, is stored, and re-initialises the buffers only when the header says so. A NaN must always count as a change. Setting the user's block again must undo the adaptation, and a detector given a new block must find what a fresh one finds.

SetParameter has a clear contract in features/harris.h. On a change it prints the outgoing block and sets the recompute flag, and it re-initialises the buffers when the adaptive mode, the smoothing kernel's length or the border changes. The tests exercise that call often, but mostly as a setup step, so little of the contract is pinned.

The weakness is easy to see in the corner count, adaptive, border and tiny picture tests. They call CaptureStdout, then SetParameter, then GetCapturedStdout, and they ignore the returned string. The capture only keeps the log clean. If SetParameter printed the new block instead of the old one, or printed nothing at all, these tests would still pass. The covariance test does not even capture, so its SetParameter call writes straight into the test log.

The places that do look at the text check very little of it. The kernel test looks for the old gauss sigma line, and the blank picture test looks for one relative minimum line. The fields changed in these places are gauss_sigma, relative_minimum, corner_count_max, adaptive, adaptive_window_size, border, local_max_window_size and calculate_covariance. A comparison that forgot density_thresh or corner_count_low in IsDifferent would probably go unnoticed, and SetParameter would then silently ignore such a change.

I therefore put the check where the boilerplate is now. A helper, ApplyParameter, copies the stored block, captures the output of SetParameter and compares the result. When the two blocks differ, the output must contain the whole printed outgoing block; when they do not, the output must be empty. In both cases the stored block must afterwards equal the given one. The helper returns the text, so the tests that look for a particular line can still do so. The copy matters because GetParameter returns a reference to the block that SetParameter overwrites.

I match the outgoing block as a substring and not as the entire output. The header says that the block is printed, but it does not say that re-initialising buffers can never write anything else, and the kernel test already searches its output with HasSubstr. The unchanged case stays exact, because an empty output is what that test already demands.

The helper decides what to expect by calling IsDifferent, so it is only as good as that function. If both SetParameter and the helper trusted a comparison that misses a field, they would agree with each other and hide the fault. IsDifferent and Print therefore need a test of their own that does not go through SetParameter.

For that I use a table with one entry per field, in print order. Each entry holds the exact line expected after the change, a small function that makes the change, and whether the buffers must be initialised again. The first test checks that the changed block differs from the default in both directions, that a copy equals it, and that only the field's own line of the printed text moves. It also requires the number of printed lines to be one more than the number of entries, the extra one being the title. A field added later to the block and to Print then fails the test until the table knows it.

A second test sends each entry through a HarrisProbe of 20 by 20 pixels whose gradient product buffer is filled with 1. I read column 0 in row 10, because that pixel lies in the frame whatever width the frame has. Take border = 4: the edge pixel must become 0 after the change, stay 1 when the same block is set again, and become 0 once more on the way back to the default. With corner_count_max = 1200 the same pixel must read 1 at all three points. I do not claim an exact frame width here, since the kernel test already looks at a frame of 3.

Sigma needs one more case, because the header ties the re-initialisation to the length of the kernel and not to its sigma. A sigma of 1.0 lengthens the kernel, as the existing test shows with 7 taps. A sigma of 0.72 is so close to the default 0.7 that the number of taps stays the same, yet the taps themselves change. The new test expects the same size, different coefficients and an untouched edge pixel.

NaN is the unusual input. The header says that floats are compared for equality and that a NaN always differs, so I set each of the five float fields to NaN in turn and ask IsDifferent to compare the block with itself. For SetParameter I use density_thresh only, because the header describes it as stored, printed and compared only. A NaN in gauss_sigma would reach the kernel builder, which is a different question. This test captures the output itself, since the final check in ApplyParameter would reject a stored NaN.

The adapted relative minimum is the state that a detector carries along, and setting the block again is how a user resets it. In the blank picture test the value falls to 9.765625e-9, and today the test stops after looking at the printed line. With the new lines it also reads back 1e-5 after the default block is set, and then calls GetFeatures, which must find nothing and arrive at 9.765625e-9 again. A detector that printed correctly but kept the adapted value would pass the present lines and fail the new ones.

The corner count test gets the same treatment with a threshold that rises. For a target of 900 the block equals the default, so the first call must be silent, while for 100 it must print the default block. After detection I remember the raised minimum, set the user's block again, check that 1e-5 is stored, and require GetFeatures to give the same number of corners and the same raised minimum. No new picture is needed, because the header says that every GetFeatures computes again.

The last new test compares a used detector with a fresh one for each table entry. The used one detects with the default block, receives the changed block and calls GetFeatures, while the fresh one receives the changed block before its first picture. The positions must agree exactly, because both run the same computation on the same pixels. The rectangle lies well inside a 64 by 48 picture, so leftovers near the edges are less likely to matter, but a stale threshold or mask would show. I require the first detection to find something, otherwise the used detector would carry no corners into the comparison.

The introductory comment of the file says that many tests wrap SetParameter in a stdout capture, and it has to change, since the wrapping now sits in one function. The existing assertions keep their meaning, and Harris itself needs no change. These expectations follow from the header, but I still have to run the whole suite, because SetParameter's own code decides whether the two agree.

@@ -3,8 +3,9 @@
  * pictures whose corners are known, while HarrisProbe writes the response and gradient products by
  * hand, so that the sub-pixel fit and the covariance can be checked without a picture. Detection
  * writes its adapted relative_minimum back into the stored parameters, so a detector carries state
- * from one Detect to the next. SetParameter prints the outgoing block when the new one differs,
- * which is why many tests wrap it in a stdout capture.
+ * from one Detect to the next. SetParameter prints the outgoing block when the new one differs;
+ * nearly every test that sets a block does so through ApplyParameter below, which captures that
+ * text and checks it.
  */
 #include "features/harris.h"
 
@@ -40,6 +41,67 @@
 };
 
 using kxtest::Render;
+
+// The text that Print writes for one block. Captures cannot be nested, so it must not be called
+// while another one is open.
+std::string PrintedBlock(const Harris::Parameter& p) {
+  testing::internal::CaptureStdout();
+  p.Print();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    lines.push_back(text.substr(begin, end - begin));
+  return lines;
+}
+
+// Sets a block and checks what SetParameter promises each time: the outgoing block is printed on
+// a change, nothing is printed without one, and the new block is stored. Returns the printed
+// text. Not for blocks with a NaN, which differ even from their own copy.
+std::string ApplyParameter(Harris& h, const Harris::Parameter& p) {
+  // A copy, because SetParameter overwrites the block that GetParameter refers to.
+  const Harris::Parameter outgoing = h.GetParameter();
+  testing::internal::CaptureStdout();
+  h.SetParameter(p);
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (outgoing.IsDifferent(p)) {
+    EXPECT_THAT(out, testing::HasSubstr(PrintedBlock(outgoing)));
+  } else {
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_FALSE(h.GetParameter().IsDifferent(p));
+  return out;
+}
+
+// A change to a single field of the default block.
+struct FieldChange {
+  const char* line;  // what Print writes for the field after the change
+  void (*apply)(Harris::Parameter& p);
+  bool reinitialises;  // whether SetParameter has to initialise the buffers again
+};
+
+// One entry per field, in the order in which Print lists them.
+const FieldChange kFieldChanges[] = {
+    {"\t corner count max: \t 1200", [](auto& p) { p.corner_count_max = 1200; }, false},
+    // A sigma of 1.0 makes the kernel longer.
+    {"\t gauss sigma: \t\t 1.000000", [](auto& p) { p.gauss_sigma = 1.0f; }, true},
+    {"\t relative minimum: \t 0.001000", [](auto& p) { p.relative_minimum = 1e-3f; }, false},
+    {"\t scale factor: \t\t 0.060000", [](auto& p) { p.scale_factor = 0.06f; }, false},
+    {"\t local max window size:  11", [](auto& p) { p.local_max_window_size = 11; }, false},
+    {"\t adaptive: \t\t \"true\"", [](auto& p) { p.adaptive = true; }, true},
+    {"\t adaptive window size: \t 64", [](auto& p) { p.adaptive_window_size = 64; }, false},
+    {"\t density_thresh: \t 0.250000", [](auto& p) { p.density_thresh = 0.25f; }, false},
+    {"\t corner count low: \t 600", [](auto& p) { p.corner_count_low = 600; }, false},
+    {"\t derivation gauss: \t \"true\"", [](auto& p) { p.derivation_gauss = true; }, false},
+    {"\t derivation gauss sigma: 2.000000", [](auto& p) { p.derivation_gauss_sigma = 2.0f; },
+     false},
+    {"\t border: \t\t4", [](auto& p) { p.border = 4; }, true},
+    {"\t calculate covariance: true", [](auto& p) { p.calculate_covariance = true; }, false},
+};
 
 // Squares of 12 pixels every 24 pixels on a background of 30; square k (raster order)
 // gets contrast(k). Four corners each.
@@ -85,16 +147,12 @@
   h.SetSize(20, 20);
   // A marker: as long as (2, 10) still reads 1, the buffers have not been cleared.
   h.xx().FillBand(0, 1.0f);
-  testing::internal::CaptureStdout();
-  h.SetParameter(Harris::Parameter());  // no change
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ApplyParameter(h, Harris::Parameter()), "");  // no change
   EXPECT_EQ(h.xx().GetElement(2, 10, 0), 1.0f);
 
   Harris::Parameter p;
   p.gauss_sigma = 1.0f;
-  testing::internal::CaptureStdout();
-  h.SetParameter(p);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = ApplyParameter(h, p);
   EXPECT_THAT(out, testing::HasSubstr("gauss sigma: \t\t 0.700000\n"));  // the old block
   // A sigma of 1.0 needs 7 taps, which reach 3 pixels to either side; the frame checked below has
   // that width.
@@ -119,12 +177,133 @@
   // can be exact.
   EXPECT_EQ(h.GetParameter().relative_minimum, 9.765625e-9f);
   // The adapted block now differs from the one the user gave.
-  testing::internal::CaptureStdout();
-  h.SetParameter(Harris::Parameter());
   // The adapted value vanishes in six decimals. Printing 0.000000 instead of 0.000010 shows that
   // the outgoing block is the adapted one.
-  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+  EXPECT_THAT(ApplyParameter(h, Harris::Parameter()),
               testing::HasSubstr("relative minimum: \t 0.000000\n"));
+  // The user's value is back, and the same picture adapts it by the same ten halvings.
+  EXPECT_EQ(h.GetParameter().relative_minimum, 1e-5f);
+  EXPECT_TRUE(h.GetFeatures().empty());
+  EXPECT_EQ(h.GetParameter().relative_minimum, 9.765625e-9f);
+}
+
+TEST(HarrisTest, EachFieldIsComparedAndPrintedOnItsOwnLine) {
+  const Harris::Parameter standard{};
+  EXPECT_FALSE(standard.IsDifferent(Harris::Parameter()));
+  const std::vector<std::string> before = Lines(PrintedBlock(standard));
+  // The title comes first, then one line per field. A field that Print knows and the table does
+  // not would show up here.
+  ASSERT_EQ(before.size(), std::size(kFieldChanges) + 1);
+  for (size_t i = 0; i < std::size(kFieldChanges); ++i) {
+    const FieldChange& change = kFieldChanges[i];
+    SCOPED_TRACE(change.line);
+    Harris::Parameter p;
+    change.apply(p);
+    EXPECT_TRUE(p.IsDifferent(standard));
+    EXPECT_TRUE(standard.IsDifferent(p));
+    const Harris::Parameter copy = p;
+    EXPECT_FALSE(copy.IsDifferent(p));
+
+    // Without a different default line the comparison below would prove nothing.
+    EXPECT_NE(before[i + 1], change.line);
+    const std::vector<std::string> after = Lines(PrintedBlock(p));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k)
+      EXPECT_EQ(after[k], k == i + 1 ? std::string(change.line) : before[k]) << k;
+  }
+}
+
+TEST(HarrisTest, EachFieldIsStoredAndOnlySomeReinitialiseTheBuffers) {
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.line);
+    HarrisProbe h;
+    h.SetSize(20, 20);
+    // Column 0 belongs to the frame whatever its width, so the marker there is cleared exactly
+    // when the buffers are initialised again.
+    h.xx().FillBand(0, 1.0f);
+    const float edge = change.reinitialises ? 0.0f : 1.0f;
+    Harris::Parameter p;
+    change.apply(p);
+    ApplyParameter(h, p);
+    EXPECT_EQ(h.xx().GetElement(0, 10, 0), edge);
+
+    // The same block a second time is no change.
+    h.xx().FillBand(0, 1.0f);
+    EXPECT_EQ(ApplyParameter(h, p), "");
+    EXPECT_EQ(h.xx().GetElement(0, 10, 0), 1.0f);
+
+    // The way back to the defaults is a change of the same kind. The outgoing block is now p.
+    ApplyParameter(h, Harris::Parameter());
+    EXPECT_EQ(h.xx().GetElement(0, 10, 0), edge);
+  }
+}
+
+TEST(HarrisTest, SigmaWithTheSameKernelLengthKeepsTheBuffers) {
+  HarrisProbe h;
+  h.SetSize(20, 20);
+  h.xx().FillBand(0, 1.0f);
+  const std::vector<float> before = h.SmoothingKernel().Coefficients();
+  Harris::Parameter p;
+  // Close enough to the default of 0.7 that the trimmed kernel keeps its number of taps.
+  p.gauss_sigma = 0.72f;
+  ApplyParameter(h, p);
+  EXPECT_EQ(h.SmoothingKernel().Size(), before.size());
+  // The kernel follows the sigma all the same.
+  EXPECT_EQ(h.SmoothingKernel().Sigma(), 0.72f);
+  EXPECT_NE(h.SmoothingKernel().Coefficients(), before);
+  EXPECT_EQ(h.xx().GetElement(0, 10, 0), 1.0f);
+}
+
+TEST(HarrisTest, NanAlwaysCountsAsAChange) {
+  float Harris::Parameter::*const fields[] = {
+      &Harris::Parameter::gauss_sigma, &Harris::Parameter::relative_minimum,
+      &Harris::Parameter::scale_factor, &Harris::Parameter::density_thresh,
+      &Harris::Parameter::derivation_gauss_sigma};
+  for (const auto field : fields) {
+    Harris::Parameter p;
+    p.*field = NAN;
+    EXPECT_TRUE(p.IsDifferent(p));
+    EXPECT_TRUE(p.IsDifferent(Harris::Parameter()));
+  }
+
+  // density_thresh takes no part in the detection, so a NaN there does no harm to the detector.
+  Harris h;
+  Harris::Parameter p;
+  p.density_thresh = NAN;
+  // The first round prints the defaults, the second the block with the NaN.
+  for (int round = 0; round < 2; ++round) {
+    const std::string outgoing = PrintedBlock(h.GetParameter());
+    testing::internal::CaptureStdout();
+    h.SetParameter(p);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr(outgoing)) << round;
+  }
+}
+
+TEST(HarrisTest, ChangedBlockFindsWhatAFreshDetectorFinds) {
+  CPicture<unsigned char> pic;
+  // The rectangle stays well away from the edges of the picture.
+  Render(
+      pic, 64, 48, [](double x, double y) { return x > 20.5 && x < 44.5 && y > 15.5 && y < 32.5; },
+      40, 200);
+  for (const FieldChange& change : kFieldChanges) {
+    SCOPED_TRACE(change.line);
+    Harris::Parameter p;
+    change.apply(p);
+    // One detector has already worked with the defaults and gets no second picture.
+    Harris used;
+    ASSERT_FALSE(used.Detect(pic).empty());
+    ApplyParameter(used, p);
+    Harris fresh;
+    ApplyParameter(fresh, p);
+    const MetaDetector::FeatureList& a = used.GetFeatures();
+    const MetaDetector::FeatureList& b = fresh.Detect(pic);
+    ASSERT_EQ(a.size(), b.size());
+    // Both run the same computation on the same pixels, so the positions agree exactly.
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i]->x, b[i]->x) << i;
+      EXPECT_EQ(a[i]->y, b[i]->y) << i;
+    }
+  }
 }
 
 TEST(HarrisTest, SquareCornersAreMirrorSymmetricInRasterOrder) {
@@ -277,7 +456,7 @@
     Render(
         pic, 60, 60, [](double x, double y) { return x > 20.5 && y > 20.5; }, 50, high);
     Harris h;
-    h.SetParameter(p);
+    ApplyParameter(h, p);
     const MetaDetector::FeatureList& f = h.Detect(pic);
     // The bright quadrant runs out of the picture on two sides, so it has a single corner inside.
     ASSERT_EQ(f.size(), 1u);
@@ -304,15 +483,20 @@
     Harris::Parameter par;
     par.corner_count_max = target;
     Harris h;
-    testing::internal::CaptureStdout();
-    h.SetParameter(par);
-    testing::internal::GetCapturedStdout();
+    ApplyParameter(h, par);
     const size_t n = h.Detect(p).size();
     // Together with the next check this allows 721 to 899 corners for a target of 900. All three
     // targets are below the number of corners available, so the threshold has to rise.
     EXPECT_LT(n, target);
     EXPECT_GT(n, target * 8 / 10);
-    EXPECT_GT(h.GetParameter().relative_minimum, 1e-5f);  // raised, and kept
+    const float raised = h.GetParameter().relative_minimum;
+    EXPECT_GT(raised, 1e-5f);  // raised, and kept
+    // Setting the user's block again undoes the adaptation, so the next computation starts where
+    // the first one did and ends with the same count and threshold.
+    ApplyParameter(h, par);
+    EXPECT_EQ(h.GetParameter().relative_minimum, 1e-5f);
+    EXPECT_EQ(h.GetFeatures().size(), n);
+    EXPECT_EQ(h.GetParameter().relative_minimum, raised);
   }
 }
 
@@ -329,9 +513,7 @@
   par.corner_count_max = 400;
   {
     Harris h;
-    testing::internal::CaptureStdout();
-    h.SetParameter(par);
-    testing::internal::GetCapturedStdout();
+    ApplyParameter(h, par);
     // One threshold for the whole picture fills the target of 400 from the left half alone. The
     // last left square ends at column 14 * 24 + 17 = 353 and the first right one starts at 366, so
     // 360 separates them.
@@ -340,9 +522,7 @@
   par = Harris::Parameter();
   par.adaptive = true;
   Harris h;
-  testing::internal::CaptureStdout();
-  h.SetParameter(par);
-  testing::internal::GetCapturedStdout();
+  ApplyParameter(h, par);
   // 720 / 32 = 22.5 gives a 23rd tile column of half width; 576 / 32 is exactly 18. The reference
   // points to the detector's own list, which the second Detect below refills, so the size is saved
   // before that.
@@ -369,9 +549,7 @@
   // The value fits in uint32_t but not in a 32-bit int, and twice the value would wrap, so the
   // tile arithmetic is tested near its limit as well.
   par.adaptive_window_size = 4000000000u;
-  testing::internal::CaptureStdout();
-  h.SetParameter(par);
-  testing::internal::GetCapturedStdout();
+  ApplyParameter(h, par);
   const size_t one_tile = h.Detect(p).size();
   EXPECT_GE(one_tile, 1u);
   EXPECT_LT(one_tile, tiled / 10);
@@ -387,9 +565,7 @@
   ASSERT_NE(h.GradientX().GetElement(6, 10, 0), 0);  // left edge of the first square
   Harris::Parameter par;
   par.border = 7;
-  testing::internal::CaptureStdout();
-  h.SetParameter(par);
-  testing::internal::GetCapturedStdout();
+  ApplyParameter(h, par);
   h.Detect(p);
   // A border of 7 covers columns 0 to 6. The picture has the same size as before, so a value left
   // over from the first Detect would show up here.
@@ -420,9 +596,7 @@
     // The default window of 9 is wider than these pictures; with 1 it cannot be the reason why
     // nothing is found.
     par.local_max_window_size = 1;
-    testing::internal::CaptureStdout();
-    h.SetParameter(par);
-    testing::internal::GetCapturedStdout();
+    ApplyParameter(h, par);
     EXPECT_TRUE(h.Detect(tiny).empty()) << size;
   }
 }
